The song benchmark that goes through the MIDI driver renders on a single thread, although the offline synthesizer can spread its voices over several. Let it show how rendering speed grows with the thread count, with speeds that stay honest and comparable to FluidSynth's own fast rendering.

BM_SongThroughTheDriver builds its OfflineSynth from the soundfont and kRate, so the constructor's third parameter, threads, keeps its default of 1. The class accepts 1 to 256 threads and promises the same sound for any number of them. Whether more threads pay off when the sound is taken in short pieces is therefore purely a question of speed, and this benchmark is the natural place to answer it. Today it measures only the single-threaded case.

I make the thread count a benchmark argument and pass state.range(0) to the constructor. Google Benchmark then runs the same body once per count and prints the results next to each other, which a separate benchmark function per count would only achieve by copying the loop. The counts are 1, 2, 4 and 8. The first keeps today's configuration as the baseline, and ArgName makes the number readable in the output.

The clock has to change too. By default the library measures the CPU time of the main thread, and work done on the synthesizer's other threads is missing from that. Suppose a pass over a 200-second song takes 1 second of wall time, of which the main thread computes for 0.4 seconds. A rate over CPU time would claim 500 times real time, while the listener gets 200. With UseRealTime the rate comes out as 200. I put BM_SongThroughFluidSynthFastRender on the same clock, because otherwise the two benchmarks would report speeds over different kinds of time. Its rendering itself stays as it is.

The visible cost is in the names: the driver benchmark gains threads:1 and so on, and both gain a real_time suffix, so a script that compares exact names would need adjusting. On a machine with fewer than 8 cores the higher counts still run, but probably gain little. There is no result to assert here; a check is that all four counts appear and that threads:1 stays close to the earlier figure on an idle machine.

@@ -95,7 +95,10 @@
     }
     pc::sim::Machine machine;
     pc::mididrv::Time now = 0;
-    auto owned = std::make_unique<pc::mididrv::OfflineSynth>(soundfont, kRate);
+    // Argument 0 is the number of threads that render the voices. The sound is the same for any
+    // number of them, so the runs differ in speed alone.
+    const int threads = static_cast<int>(state.range(0));
+    auto owned = std::make_unique<pc::mididrv::OfflineSynth>(soundfont, kRate, threads);
     // The driver takes over ownership below, but moving the pointer does not move the object, so
     // this reference stays good for as long as the driver keeps it.
     pc::mididrv::OfflineSynth& synth = *owned;
@@ -126,7 +129,16 @@
     }
     report_song(state, song.seconds);
 }
-BENCHMARK(BM_SongThroughTheDriver)->Unit(benchmark::kMillisecond);
+// Wall time, because the CPU time measured by default is the main thread's alone: it would leave
+// out the work of the synthesizer's other threads and show too high a speed.
+BENCHMARK(BM_SongThroughTheDriver)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // FluidSynth's own player and file renderer (as its fast rendering does), writing raw samples
 // to nowhere.
@@ -180,7 +192,8 @@
     }
     report_song(state, song_seconds);
 }
-BENCHMARK(BM_SongThroughFluidSynthFastRender)->Unit(benchmark::kMillisecond);
+// Wall time here too, so that its speed compares with that of the song through the driver.
+BENCHMARK(BM_SongThroughFluidSynthFastRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
